PointerEventData carries a clickCount, but a click handler gets the value 1 however quickly the user clicks, so a widget cannot tell a double click from two separate ones. Clicking the same object again with the same pointer, with the presses starting less than 0.3 seconds apart, should give OnPointerClick a count of 2, then 3, and so on. The count should start again at 1 after a longer gap, on another object, or after a press that did not end in a click. Releasing all pointers, as when the system is disabled, should also end the run.

ProcessPress already tries to count repeated clicks. It increments clickCount when the pressed object equals data.pointerPress and less than 0.3 seconds have passed since data.clickTime. The trouble is that neither value survives until the next press. ProcessRelease resets pointerPress right after the click call, and Process then erases the whole record from _pointers once the release is handled. The next press therefore starts from a fresh PointerEventData with an empty pointerPress, the comparison with a real pressed object fails, and the else branch sets clickCount to 1.

Take a button pressed at 10.00 and released, then pressed again at 10.20 by the same pointer. Under the present lines the second press finds pointerPress empty, so the handler reads 1 both times. Under the new lines the first click leaves an entry with the press time 10.00 and the count 1. The second press finds that entry 0.20 seconds old and sets clickCount to 2. A third press at 10.45 is 0.25 seconds after the second one and gives 3. If the second press comes at 10.50 instead, the gap of 0.50 seconds is too long and the count is 1.

The information has to live somewhere that outlasts the record. Keeping the record alive after release would be the obvious alternative, but the rest of the class probably relies on its absence: pointerData would still report a pointer that is gone, and the pass over unseen pointers would have to learn an exception. A new member would be natural too, but that means changing the class declaration for a detail that only the press and release steps need. gSystems already sets the pattern of file-local state in the anonymous namespace, so I put a small vector of last clicks beside it, with one entry per pointer id.

I write the entry only where the click is actually delivered, and the next press takes it out of the list whether or not it matches. That makes the rules simple. A press that is cancelled, or that slides off its target, writes nothing, so the press after it starts at 1. The same holds when a drag handled by another object takes the press away. I store the entry before calling OnPointerClick, so a handler that modifies the event data cannot disturb it.

The object is held in a Ref rather than as a raw pointer, because a click often closes a screen and a later object could otherwise sit at the same address. I expect Ref to read as null once its object is destroyed, as its use throughout this class suggests. Finger ids might not always be reused on a given platform, so storing a click also drops entries whose window has already passed. The list therefore does not grow over a long session.

ReleaseAll clears the list together with the pointers. An input lock set from a click handler is covered as well, because the postponed release runs after the entry has been written. The list is shared by all systems, so disabling a system that is merely waiting in line also ends a run in progress. The cost is a count that restarts at 1, which I accept in exchange for not tracking the owner of each entry.

Two things stay as they are. The interval is still measured from press to press with the same strict 0.3 second comparison, now under a name. The count is also still assigned after the pointer-down call, because the pressed object is known only once that call returns, so OnPointerDown does not see the new value. Whether any existing click handler reads clickCount and assumes 1 still has to be checked, but the field has little other purpose.

Tests should pin down two quick clicks giving 1 then 2, and a third giving 3. They should also cover the restart at 1 after a gap of 0.3 seconds or more, after a click on a different object, and after a cancelled press between two clicks. One more case should disable and re-enable the system between two quick clicks and expect 1.

@@ -23,6 +23,44 @@
 // disabled.
 std::vector<EventSystem*> gSystems;  // enabled systems; the first is current
 
+// Two clicks belong to one run when their presses start less than this far apart.
+constexpr float kMultiClickSeconds = 0.3f;
+
+// What a pointer's next press needs to carry on a run of clicks. Kept apart from PointerEventData,
+// which is dropped on release.
+struct LastClick
+{
+    int pointerId;
+    Ref<SceneObject> object;
+    float pressTime;
+    int count;
+};
+
+std::vector<LastClick> gLastClicks;  // at most one for each pointer id
+
+void RememberClick(const PointerEventData& data)
+{
+    // Entries too old to be carried on go as well, so ids that never return do not pile up.
+    std::erase_if(gLastClicks,
+                  [&](const LastClick& c)
+                  { return c.pointerId == data.pointerId || data.clickTime - c.pressTime >= kMultiClickSeconds; });
+    gLastClicks.push_back({data.pointerId, data.pointerPress, data.clickTime, data.clickCount});
+}
+
+// The number of clicks that a press on this object carries on, or 0 when it starts a new run. The
+// entry is used up either way, so a press that does not end in a click breaks the run.
+int TakeClickCount(int pointerId, const SceneObject* pressed, float now)
+{
+    auto it = std::find_if(gLastClicks.begin(), gLastClicks.end(),
+                           [&](const LastClick& c) { return c.pointerId == pointerId; });
+    if (it == gLastClicks.end())
+        return 0;
+    bool carriesOn = pressed && it->object.get() == pressed && now - it->pressTime < kMultiClickSeconds;
+    int count = carriesOn ? it->count : 0;
+    gLastClicks.erase(it);
+    return count;
+}
+
 bool ShouldStartDrag(Vector2 press, Vector2 now, float threshold, bool useThreshold)
 {
     if (!useThreshold)
@@ -123,6 +161,7 @@
         HandleEnterExit(data, nullptr);
     }
     _pointers.clear();
+    gLastClicks.clear();
     _scrolls.clear();
     SetSelectedGameObject(nullptr);
 }
@@ -320,7 +359,7 @@
             ProcessRelease(*data, s.phase == Phase::Cancelled);
             HandleEnterExit(*data, nullptr);
             // The record goes as soon as the release is handled, so a later press with this id
-            // starts afresh.
+            // starts afresh. Only its last click is remembered, in gLastClicks.
             _seen[index] = false;
             _pointers.erase(_pointers.begin() + static_cast<std::ptrdiff_t>(index));
             _seen.erase(_seen.begin() + static_cast<std::ptrdiff_t>(index));
@@ -373,10 +412,7 @@
     if (!pressed)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     float now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < 0.3f)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
+    data.clickCount = TakeClickCount(data.pointerId, pressed, now) + 1;
     data.clickTime = now;
     data.pointerPress = pressed;
     data.rawPointerPress = over;
@@ -399,8 +435,12 @@
     // first gives only the up call. Where one object is both pressed and dragged, a drag that ends
     // over it can still click.
     if (!cancelled && data.eligibleForClick && data.pointerPress.get() && data.pointerPress.get() == clickHandler)
+    {
+        // Comes before the call, so that a handler changing the data does not affect the run.
+        RememberClick(data);
         ExecuteEvents::Execute<IPointerClickHandler>(clickHandler,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     data.eligibleForClick = false;
     data.pointerPress.reset();
     data.rawPointerPress.reset();
